The conversions between UTC and local time go wrong around daylight saving changes. A UTC value exactly at the change can be given the offset from before it, so 2026-03-29 01:00:00 UTC becomes 02:00:00 in Berlin, a time that does not exist there, instead of 03:00:00. In the other direction, a local time inside the skipped hour gets a UTC value one hour before the instant the C library picks for it. Both conversions should use the offset that fits the instant, at the millisecond precision used for decoding. Results for other whole-second times must stay as they are.

UtcToLocal subtracts the 1970 day number from the value, multiplies by 86400 and floors the product to get a std::time_t. It then asks localtime_r for tm_gmtoff at that second. The floor is the right idea for instants before 1970, but it is applied to a double that is rarely exact. A time of day such as one hour is 1/24 of a day, which has no finite binary representation.

The instant 2026-03-29 01:00:00 UTC shows the effect. It is day 46110 plus 1/24, and the nearest double lies slightly below the true value, by about 0.2 microseconds. After the subtraction and the multiplication by 86400, the product lands just under 1774746000, and std::floor returns 1774745999. That second is 00:59:59 UTC, when Berlin is still at one hour east of UTC. The function therefore adds 3600 seconds and returns 02:00:00, which is skipped on that day.

The same thing happens in autumn. For 2026-10-25 01:00:00 UTC the fraction is again 1/24, the floor again lands one second early, and the result is 03:00:00 local time instead of 02:00:00. On ordinary days the error stays hidden, because two neighbouring seconds share one offset. It shows only where the offset changes, which is exactly where the lookup matters.

DecodeDateTime does not have this weakness, because it rounds to whole milliseconds with std::llround before it splits anything. The two functions thus disagree about which second a value belongs to. I want one definition of that, so I move the rounding and the split into SplitDateTime, which returns the day and the milliseconds since midnight. DecodeDateTime takes its days and msOfDay from there, with the same arithmetic and the same downward correction for negative values, so its results do not change.

UnixSeconds builds on that split. It subtracts kUnixEpochDay from the day, multiplies by 86400 in integers and adds msOfDay / 1000. Because msOfDay is never negative, the division already rounds towards the earlier second, and instants before 1970 still pick the right one. For the spring example the rounded total is 3983907600000 ms, which is day 46110 plus 3600000 ms, so UnixSeconds returns 1774746000. localtime_r then reports 7200 and the result is 03:00:00.

I considered adding a small epsilon before the floor, or using std::round on the seconds. An epsilon would be another number to justify next to the millisecond rule. Rounding to seconds would be wrong for 00:59:59.600, which would already get the new offset. Rounding to milliseconds and then taking the second avoids both, and it matches what a formatted value prints. A value less than half a millisecond below the change now counts as the change itself, just as it does when it is decoded.

LocalToUtc has a different fault at the same place. It decodes the local value, fills a std::tm with tm_isdst at -1, calls mktime and subtracts tm_gmtoff. mktime normalises its argument, so for a local time that does not exist, tm_gmtoff describes the moved time and not the one that was passed in. For 02:30 in Berlin on 2026-03-29, glibc moves the fields to 03:30 summer time and returns the instant 01:30 UTC, with tm_gmtoff at 7200. The present code subtracts those two hours from the original 02:30 and returns 00:30 UTC, one hour before the instant that mktime itself found.

The instant is already in mktime's return value, which the present code ignores. I take the offset as UnixSeconds(local) minus that return value. In the example, 02:30 read as if it were UTC, minus 01:30 UTC, gives 3600 seconds, and the function returns 01:30 UTC. For a local time that does exist, this difference equals tm_gmtoff, so the same number is subtracted from the same double and the result is unchanged. I could instead build the result directly from the returned seconds, but then the milliseconds would have to be added back and ordinary results could differ in their last bits.

Relying on the return value raises the question of failure. mktime returns -1 when it cannot represent the time, but -1 is also a valid answer, namely the second before 1970. Today a failure most likely leaves tm_gmtoff at zero, so the value comes back unchanged. To keep that, I set tm_wday to -1 before the call and return local if it is still negative afterwards, since a successful call always fills in the weekday. With decoded fields a failure is hardly reachable, but without the check it would turn into a meaningless offset.

Both functions still apply the offset to the value they were given and not to the rounded milliseconds. The rounding decides only which second is looked up, so callers keep whatever precision they passed. ZYN_Sessions.cpp sends a start time through one function or the other depending on a setting, so both directions have to be right. The double constant kUnixEpochDays has no use left once the floor expression is gone, and it goes with it. The leading comment should also say how the lookup second is chosen.

A test should set the zone to Europe/Berlin and call tzset, because localtime_r is not required to read the variable itself. It should check that UtcToLocal turns 2026-03-29 01:00:00 into 03:00:00 and 2026-10-25 01:00:00 into 02:00:00. It should also check 00:59:59.999 on the March day, which must still become 01:59:59.999, so that nobody later replaces the millisecond rounding with a coarser one.

For LocalToUtc, the test should pin 02:30 on 2026-03-29 to 01:30 UTC, and one winter and one summer time to their usual offsets of one and two hours. The expected instant for the skipped time follows glibc's choice, so another C library might need a different expectation there. A value before 1899-12-30, such as -0.25, is worth decoding as well: it must still give 1899-12-29 18:00, because that correction now sits in the shared split.

@@ -3,8 +3,9 @@
  * value splits exactly into a day and a time of day. Dates pass through a count of days since 1970
  * under proleptic Gregorian rules and are then shifted by a fixed day offset into the 1899-12-30
  * count. ToDateTime and the local/UTC converters take the zone offset from the C library time
- * functions. Formatting decodes the value once, then scans the format for tokens listed in a
- * table.
+ * functions. The converters look the offset up for the second that the value falls in once it is
+ * rounded to whole milliseconds, the same rounding that decoding uses. Formatting decodes the value
+ * once, then scans the format for tokens listed in a table.
  */
 #include "base/DateTime.h"
 
@@ -20,6 +21,8 @@
 constexpr std::int64_t kUnixEpochDay = 25569;
 // Integer twin of kMsPerDay, used where day and time of day are split by integer division.
 constexpr std::int64_t kMsPerDayInt = 86400000;
+// Whole seconds in a day, used to turn a day count into seconds since 1970.
+constexpr std::int64_t kSecondsPerDayInt = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-days algorithm).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -48,6 +51,34 @@
   year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A TDateTime split into a day of the 1899-12-30 based count and the time since its midnight.
+struct DayAndMs {
+  std::int64_t Days;
+  // Between 0 and 86399999, also for values before day 0.
+  std::int64_t MsOfDay;
+};
+
+DayAndMs SplitDateTime(TDateTime value) {
+  // Rounding to whole milliseconds first means that 0.9999999999 of a day is not taken for
+  // 23:59:59.999 when it rounds to the next day.
+  const auto totalMs = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
+  DayAndMs split{totalMs / kMsPerDayInt, totalMs % kMsPerDayInt};
+  // Before day 0 the fraction still counts forward from midnight: -0.25 gives -21600000 ms, which
+  // becomes day -1 plus 64800000 ms, so 1899-12-29 18:00.
+  if (split.MsOfDay < 0) {
+    split.MsOfDay += kMsPerDayInt;
+    --split.Days;
+  }
+  return split;
+}
+
+// Seconds from 1970-01-01 00:00 to the second that the value falls in, with no zone applied.
+// MsOfDay is never negative, so the division picks the earlier second before 1970 as well.
+std::int64_t UnixSeconds(TDateTime value) {
+  const DayAndMs split = SplitDateTime(value);
+  return (split.Days - kUnixEpochDay) * kSecondsPerDayInt + split.MsOfDay / 1000;
+}
+
 // Writes the digits of the absolute value, zero-padded on the left to `digits`. A longer number is
 // never cut, so 12345 with width 4 prints all five digits.
 void AppendDigits(std::string& out, int value, int digits) {
@@ -107,17 +138,7 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  // Rounding to whole milliseconds first means that 0.9999999 of a day is not printed as
-  // 23:59:59.999 when it rounds to the next day.
-  const auto totalMs = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
-  std::int64_t days = totalMs / kMsPerDayInt;
-  std::int64_t msOfDay = totalMs % kMsPerDayInt;
-  // Before day 0 the fraction still counts forward from midnight: -0.25 gives -21600000 ms, which
-  // becomes day -1 plus 64800000 ms, so 1899-12-29 18:00.
-  if (msOfDay < 0) {
-    msOfDay += kMsPerDayInt;
-    --days;
-  }
+  const auto [days, msOfDay] = SplitDateTime(value);
   DateTimeParts parts;
   CivilFromDays(days - kUnixEpochDay, parts.Year, parts.Month, parts.Day);
   parts.Millisecond = static_cast<int>(msOfDay % 1000);
@@ -153,14 +174,15 @@
 
 namespace {
 
-constexpr double kUnixEpochDays = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 
 }  // namespace
 
 TDateTime UtcToLocal(TDateTime utc) {
-  // Floors to whole seconds since 1970 so that instants before the epoch pick the right second.
-  const auto time = static_cast<std::time_t>(std::floor((utc - kUnixEpochDays) * kSecondsPerDay));
+  // A whole second is often stored as a double slightly below it. Flooring that double would pick
+  // the second before, and with it the old offset at the very instant the clocks change, so the
+  // second is taken from the value rounded to milliseconds.
+  const auto time = static_cast<std::time_t>(UnixSeconds(utc));
   std::tm calendar{};
   localtime_r(&time, &calendar);
   // tm_gmtoff is the zone offset at that instant in seconds east of UTC, added here as a fraction
@@ -179,10 +201,16 @@
   calendar.tm_sec = parts.Second;
   // -1 lets mktime decide whether daylight saving applies at that local time.
   calendar.tm_isdst = -1;
-  std::mktime(&calendar);
-  // mktime fills tm_gmtoff for the local instant; the offset is subtracted from the original
-  // value, so its milliseconds survive.
-  return local - static_cast<double>(calendar.tm_gmtoff) / kSecondsPerDay;
+  // mktime sets the weekday whenever it succeeds. Its return value cannot signal a failure alone,
+  // because -1 is also the second before 1970.
+  calendar.tm_wday = -1;
+  const auto instant = static_cast<std::int64_t>(std::mktime(&calendar));
+  if (calendar.tm_wday < 0) return local;
+  // A local time that the clocks skip is moved by mktime, and tm_gmtoff then belongs to the moved
+  // time. The distance from the instant to the time asked for is right in both cases.
+  const std::int64_t offset = UnixSeconds(local) - instant;
+  // The offset is subtracted from the original value, so its milliseconds survive.
+  return local - static_cast<double>(offset) / kSecondsPerDay;
 }
 
 void AppendDateTime(std::string& out, std::string_view format, const DateTimeParts& parts) {
